In `AppLifecycle`, the code that decides which state applies is tangled up with the code that acts on it. `follow()` calls `setState()` from every branch of its switch, `eventFilter()` uses a nested switch just to make one call, and the lookup of the running `QGuiApplication` is written out twice. A reader who wants to know how Qt's states map to ours has to pick it out of the side effects.

Please make the mapping and the choice of window events readable on their own, with the lookup written once. Signals and resulting states must stay as they are.

`follow()` does two jobs at once. It decides which `AppLifecycleState` applies and it also applies it, so the switch over `applicationState()` holds four `setState()` calls that differ only in their argument. The actual information there is a table from `Qt::ApplicationState` to our enum, and the repeated calls and `break` statements hide it. `eventFilter()` has the same shape on a smaller scale: a switch inside an `if`, with three labels sharing one `follow()` call and an empty `default`, where the real question is simply whether the event type matters.

The cast from `QCoreApplication::instance()` to `QGuiApplication*` is also spelled out in both `attachToApplication()` and `follow()`. It is a small duplication, but both places ask the same question: is there a GUI application in this process? One named function answers it for both, and its comment can say when the answer is null. That matters because the cast yields null both when no application exists and when the application is a plain `QCoreApplication`.

I want the decisions to be plain functions that return values, and the members to do the acting. The header should stay untouched, so these functions belong in an anonymous namespace, where they need no access to `AppLifecycle` members. The mapping takes a `Qt::ApplicationState` and returns an `AppLifecycleState`. The event test takes a `QEvent::Type` and returns a `bool`. `follow()` then has one `setState()` call for the window case and one for the application case.

I considered using the `qGuiApp` macro for the lookup, but it is a static cast and does not check that the object really is a `QGuiApplication`. The present code handles a non-GUI application by returning early, and the checked cast has to remain for that. `QGuiApplication::applicationState()` is static, so `follow()` does not need the pointer for the call itself. It must still test the pointer first, because without a GUI application the state should be left untouched instead of being taken from whatever Qt reports by default.

The order of the tests in `follow()` must not move. A main window that is minimised or not visible takes precedence over the application's state, and an `else if` expresses that as well as the early return does. Suppose the main window is minimised while another window keeps the application at `Qt::ApplicationActive`. Today the first condition holds, `setState(AppLifecycleState::hidden)` runs and the function returns. In the new form the same condition selects the same call, and the application branch is skipped.

For a second example, take a visible, unminimised window and an application at `Qt::ApplicationInactive`. At present the switch reaches its second case and calls `setState(AppLifecycleState::inactive)`. Afterwards the mapping returns `AppLifecycleState::inactive` and `follow()` passes that value to `setState()`, so listeners see no difference. On the event side, `QEvent::Hide` on the watched window still leads to `follow()`, while a type such as `QEvent::Resize` still does not. In both cases the event continues to `QObject::eventFilter()`.

One detail needs care: a function that returns a value needs a return after its switch, whereas the present switch would silently do nothing for an unmatched value. `Qt::ApplicationState` has exactly the four enumerators that are handled, so that final return is not reached for any state Qt defines. I choose `resumed` there, in line with the nearby name function, which ends with `"resumed"` after its own switch. Wrapping the result in an optional just to keep a do-nothing path for a value Qt does not have would bring back the clutter I want to remove.

Callers should need no adjustment, since the public members keep their signatures and behaviour. The existing desktop services test already watches a window and expects the name `"hidden"`, which exercises the window branch. If I extend the tests later, the most useful case is a watched window that is hidden and then shown again: the state should be `hidden` first, and afterwards match whatever `applicationState()` reports at that moment. A test should not assume `resumed` there, because whether a test process becomes active probably depends on the platform plugin it runs under.

@@ -24,6 +24,30 @@
     return "resumed";
 }
 
+namespace {
+
+// Null when the process has no application object, or one without a GUI.
+QGuiApplication* currentGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The main window's events after which the life-cycle state may differ.
+bool affectsLifecycle(QEvent::Type type) {
+    return type == QEvent::WindowStateChange || type == QEvent::Hide || type == QEvent::Show;
+}
+
+AppLifecycleState lifecycleStateFor(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationActive: return AppLifecycleState::resumed;
+    case Qt::ApplicationInactive: return AppLifecycleState::inactive;
+    case Qt::ApplicationHidden: return AppLifecycleState::hidden;
+    case Qt::ApplicationSuspended: return AppLifecycleState::paused;
+    }
+    return AppLifecycleState::resumed;
+}
+
+}  // namespace
+
 AppLifecycle::AppLifecycle(QObject* parent) : QObject(parent) {}
 
 AppLifecycle& AppLifecycle::instance() {
@@ -42,7 +66,7 @@
 }
 
 void AppLifecycle::attachToApplication() {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* application = currentGuiApplication();
     // The flag keeps a second call from connecting again, which would run each handler twice.
     if (attached_ || !application) return;
     attached_ = true;
@@ -64,14 +88,7 @@
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Hide:
-        case QEvent::Show: follow(); break;
-        default: break;
-        }
-    }
+    if (watched == window_ && affectsLifecycle(event->type())) follow();
     // The events are only observed: they go on to the base class, and the window still handles
     // them.
     return QObject::eventFilter(watched, event);
@@ -82,15 +99,8 @@
     // result is hidden even if another window keeps the application active.
     if (window_ && (window_->isMinimized() || !window_->isVisible())) {
         setState(AppLifecycleState::hidden);
-        return;
-    }
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!application) return;
-    switch (application->applicationState()) {
-    case Qt::ApplicationActive: setState(AppLifecycleState::resumed); break;
-    case Qt::ApplicationInactive: setState(AppLifecycleState::inactive); break;
-    case Qt::ApplicationHidden: setState(AppLifecycleState::hidden); break;
-    case Qt::ApplicationSuspended: setState(AppLifecycleState::paused); break;
+    } else if (currentGuiApplication()) {
+        setState(lifecycleStateFor(QGuiApplication::applicationState()));
     }
 }
 
